The sample-region tests that measure colour shares round the town can pass or fail without saying what they looked at. If the earlier aerial photographs have no tile there, their share is simply 0, and the check that the later photographs show more roofs and streets passes although nothing was compared. When one of the town checks fails, the report shows bare fractions without a sample count. A town measurement that reads no pixel should count as a failure naming its era. A failed town check should state the era and the counts behind each measured share. The existing thresholds must stay.

`shareAroundTheTown` counts two things, `hits` and `seen`, and then gives away only their quotient. When `seen` is 0 it returns 0.0, which is also what it returns for an area that was read completely and had no matching pixel. The caller cannot tell these two results apart. One of them is a measurement, and the other means that nothing was measured.

Most town checks survive this by luck of direction. The ink share of 1909 must exceed 0.01, each later edition must exceed 1.2 times the one before, and the survey's shares must exceed 0.9 and 0.8, so an empty measurement on the left-hand side fails. The exception is the last check of the growth test, `EXPECT_GT(photo2019, photo1981)`. There the `ORTHO1` share stands only on the right, and a value of 0 makes the check easier to pass. Suppose no tile of `ORTHO1` covers the town and `DKO00` gives 30000 grey samples out of 100000. The present lines compare 0.3 with 0.0 and pass. With the new lines the comparison itself still holds, but the test fails with "no tile of era ORTHO1 covers the town".

The second weakness is the report. If 810 of 100000 samples in 1909 are ink, the present failure shows 0.0081 against 0.01 and the expression `village`. It does not say whether the fraction rests on many samples or on a narrow strip of one tile, and the reader has to look up which era `village` stands for. With the new lines the same failure also carries "1909: 810 of 100000 samples". That is enough to decide whether to look at the drawing or at missing tiles first.

I therefore let the helper return a small struct, `TownShare`, with the era's name, `hits` and `seen`. Its `value()` performs the division that the helper performs today, including the 0.0 for an empty measurement, so every comparison works on the same number as before. An `operator<<` prints the counts, and GoogleTest uses it when the struct is streamed into an assertion. Where two eras are compared, I stream both, because either side may be the one that went wrong.

The failure for an empty measurement belongs in the helper and not in the tests. I could add a check that the 1981 share is above 0, but that would confuse "no grey roofs" with "no tiles", which is exactly the ambiguity I want to remove. I could also assert on `seen` after each call, but there are seven calls across the two tests, and the next one written could easily forget it. `ADD_FAILURE` is the right macro here because it does not return from the function, whereas a fatal assertion cannot be used in a function that returns a value.

I keep the condition at `seen == 0` and do not demand a minimum coverage. Nothing in these lines says how much of the area each era's tiles are meant to fill, so any higher limit would be my guess. For the three map editions, the survey and `DKO00`, the existing checks already imply at least one sample, since each of their shares has to be greater than some non-negative number. Only `ORTHO1` gets a requirement that was not implied before. The sample's town is probably covered by those photographs, since the test is meant to compare them there.

An era name that is missing from the region probably leads to two failures, one from the lookup and one from the helper. I accept that, since both point at the same cause and the test has failed anyway.

Both tests that use the helper have to change with it, because their variables are `double` today. The limits 0.01, 1.2, 0.9 and 0.8 stay as they are. These are tests themselves, so I add no test for the struct. What they should pin down now is that each town measurement rests on at least one pixel actually read. A simple way to try it is to move the `ORTHO1` folder out of a generated data folder, which should produce the failure that names that era.

@@ -19,9 +19,22 @@
   return none;
 }
 
-// Reads the square of image pixels round the town centre from an era.
+// What was counted round the town in one era. Streamed into a check, it names the era and says
+// how many samples the share rests on.
+struct TownShare {
+  QString era;
+  int hits = 0, seen = 0;
+  double value() const { return seen > 0 ? double(hits) / seen : 0.0; }
+};
+
+std::ostream& operator<<(std::ostream& out, const TownShare& s) {
+  return out << s.era.toStdString() << ": " << s.hits << " of " << s.seen << " samples";
+}
+
+// Reads the square of image pixels round the town centre from an era. When no tile covers any of
+// it, the test records a failure: a share of 0 would then say nothing about the picture.
 template <typename Count>
-double shareAroundTheTown(const kavalo::Era& e, Count counts) {
+TownShare shareAroundTheTown(const kavalo::Era& e, Count counts) {
   const kavalo::MapInfo& m = sampleRegion().state.mapInfo;
   const kavalo::FrameOffset f = m.frame[e.frameType];
   TileGrid tiles(sampleFolder() + u'/' + e.name, e.ext, f.x, f.y, m.tileWidth, m.tileHeight);
@@ -37,7 +50,8 @@
       ++seen;
       hits += counts(c);
     }
-  return seen > 0 ? double(hits) / seen : 0.0;
+  if (seen == 0) ADD_FAILURE() << "no tile of era " << e.name.toStdString() << " covers the town";
+  return {e.name, hits, seen};
 }
 
 // Dark line work: the channel sum is below 300 out of 765.
@@ -54,16 +68,16 @@
 // oldest must have over 1% ink.
 TEST(SampleRegionLook, TheTownGrowsFromEditionToEdition) {
   ASSERT_TRUE(sampleRegion().loaded());
-  const double village = shareAroundTheTown(era(QStringLiteral("1909")), ink);
-  const double town = shareAroundTheTown(era(QStringLiteral("1931")), ink);
-  const double city = shareAroundTheTown(era(QStringLiteral("1970")), ink);
-  EXPECT_GT(village, 0.01);
-  EXPECT_GT(town, village * 1.2);
-  EXPECT_GT(city, town * 1.2);
+  const TownShare village = shareAroundTheTown(era(QStringLiteral("1909")), ink);
+  const TownShare town = shareAroundTheTown(era(QStringLiteral("1931")), ink);
+  const TownShare city = shareAroundTheTown(era(QStringLiteral("1970")), ink);
+  EXPECT_GT(village.value(), 0.01) << village;
+  EXPECT_GT(town.value(), village.value() * 1.2) << town << ", before it " << village;
+  EXPECT_GT(city.value(), town.value() * 1.2) << city << ", before it " << town;
   // From the air: more roofs and streets, fewer fields.
-  const double photo1981 = shareAroundTheTown(era(QStringLiteral("ORTHO1")), greyRoof);
-  const double photo2019 = shareAroundTheTown(era(QStringLiteral("DKO00")), greyRoof);
-  EXPECT_GT(photo2019, photo1981);
+  const TownShare photo1981 = shareAroundTheTown(era(QStringLiteral("ORTHO1")), greyRoof);
+  const TownShare photo2019 = shareAroundTheTown(era(QStringLiteral("DKO00")), greyRoof);
+  EXPECT_GT(photo2019.value(), photo1981.value()) << photo2019 << ", before it " << photo1981;
 }
 
 // At least 90% of the town window must have red ≥ green ≥ blue, and 80% must have red exceeding
@@ -72,11 +86,11 @@
   ASSERT_TRUE(sampleRegion().loaded());
   const kavalo::Era& survey = era(QStringLiteral("JINNSOKU"));
   ASSERT_EQ(survey.kind, kavalo::kRapidSurvey);
-  const double brownish =
+  const TownShare brownish =
       shareAroundTheTown(survey, [](QRgb c) { return qRed(c) >= qGreen(c) && qGreen(c) >= qBlue(c); });
-  EXPECT_GT(brownish, 0.9);
-  const double warm = shareAroundTheTown(survey, [](QRgb c) { return qRed(c) - qBlue(c) > 25; });
-  EXPECT_GT(warm, 0.8);
+  EXPECT_GT(brownish.value(), 0.9) << brownish;
+  const TownShare warm = shareAroundTheTown(survey, [](QRgb c) { return qRed(c) - qBlue(c) > 25; });
+  EXPECT_GT(warm.value(), 0.8) << warm;
 }
 
 // Every photo era except the rapid survey is sampled every 7 pixels over the whole grid.
